The draw helpers of the effect tests cannot tell what a draw wrote from what an earlier draw left behind. If an effect reserves more vertices than it writes, the missing ones read back as stale vertices from the previous draw, and the test may pass. If it writes past the blocks it reserved, nothing notices. If the list holds something other than whole vertex chunks, the decoder reads beyond the written part. Each of these should fail the test with a message saying where the problem is. Effects that draw correctly must read back exactly as now.

The draw helpers exist so that an effect test can draw one geometry and inspect the vertices it produced. CullAndDraw and DrawWith both do this by setting m_pCurrent of the current eDisplayList back to m_pBase, calling Draw and returning DrawnChunks(). Moving the cursor is all the rewind does. The bytes of the earlier draw stay in the buffer, and the next draw is laid over them from the same starting address.

That matters because of how eDynamicVertChunk divides the work. Begin reserves a block for a given number of vertices, and the caller then has to write exactly that many at the cursor. Nothing in that contract catches a caller that writes too few. A strip effect whose vertex count and write loop disagree by one is a plausible bug, and these helpers are the right place to expose it. At present they hide it instead.

Take an effect that draws four vertices with x values 0, 1, 2 and 3. Its chunk is a 4-byte header plus 96 bytes of vertices, rounded up to a block of 128 bytes. On a second draw it reserves four vertices again but writes only three. The present DrawnChunks reads a count of 4 and decodes four vertices, and the last one is the x = 3 vertex of the first draw. It looks entirely sensible. The trail tests cull and draw the same trail repeatedly, and the wake tests draw one wake several times at different opacities, so this is the usual situation and not a contrived one.

The cure is to make unwritten memory recognisable. Before each draw I fill the whole buffer of the current list with 0xFF and only then reset the cursor. In the same example the fourth vertex is now 24 bytes of 0xFF, and the test fails with "chunk 0 reserves 4 vertices but leaves 1 unwritten, the first at index 3". The vertex is still returned, so the chunk keeps its size of 4, but its coordinates are NaN and cannot pass for a real position.

I choose 0xFF over zero because zero is ordinary data: a vertex at the origin with texture coordinate 0 and a transparent black colour is all zero bytes. A float made of 0xFF bytes is a NaN. Opaque white is also 0xFFFFFFFF as a colour, so a vertex counts as unwritten only when all 24 of its bytes hold the fill. A legitimate white vertex has real coordinates and never matches.

The same fill gives a check in the other direction. After the draw, everything from m_pCurrent to the end of the buffer should still be 0xFF, and any other byte there was written outside the reserved blocks. Suppose an effect reserves three vertices, which take 76 bytes in a block of 96, and writes four. The fourth vertex covers bytes 76 to 99, so its last coordinate starts at byte 96, just past the cursor. With a texture coordinate of 0 there, the present helpers return three good vertices and stay silent, while the new check names byte 96.

This second check has a limit that I accept. Blocks are rounded up to 32 bytes, so a chunk of four vertices has 28 bytes of padding, and a fifth vertex fits inside it without reaching the cursor. I could inspect the padding too, but the engine may well write its own bytes there to complete the block, and I do not want the helper to depend on that. The check therefore covers what lies past the last reserved block.

The third weakness is in the walk itself. DrawnChunks takes the count from two bytes of the header and trusts it, and its own comment says that it relies on the list holding nothing but vertex chunks. If those bytes are not a real count, for example 0xFFFF, the present loop decodes 65,535 vertices, about 1.5 million bytes, although the fixture asks for lists of 0x40000 bytes, which is 262,144. The test then reads far outside the buffer, and what happens next is undefined.

So the walk now works out the block size before it decodes anything and compares it with the bytes left up to m_pCurrent. A block that is too large is reported with its chunk number, its byte position, the claimed count and both sizes, and the walk stops. The chunks decoded before it are still returned. Stopping is the only reasonable choice, because without a trustworthy count there is no way to find where the next chunk starts. A block that ends exactly at the cursor is the normal last chunk, so the comparison has to be strictly greater.

I keep the failures non-fatal through ADD_FAILURE. The helpers return vectors, and the fatal gtest assertions can only be used in functions that return void. Non-fatal failures also let the test's own expectations run, and these often show which part of the geometry went wrong.

One alternative is to leave the cursor where it is and decode only what lies after its position before the draw. That avoids stale vertices while the buffer is fresh, but a test with many draws would eventually run out of room. DrawnChunks(), which the wake tests also call on its own, would then return every earlier draw as well. Rewinding keeps that behaviour, so I only change what the rewind leaves in the buffer.

Rewinding, drawing, checking and decoding now belong together, so I put them in a single file-local helper that both CullAndDraw and DrawWith call. Two copies of the sequence could drift apart, and a draw that skipped the fill would then trigger the check past the end on old bytes. For the same reason the check past the end runs only in that helper. DrawnChunks can be called after a test has drawn directly, when the bytes behind the cursor need not be fill.

SetUp rewinds the list once as well, after the lists are known to be ready, so a test that calls Draw itself starts from filled memory and its first draw gets the unwritten-vertex check. The cost is one fill and one scan of the buffer per draw, which is small for a unit test. One thing is worth checking when this goes in: a chunk can be drawn again in the same frame through a handle, and rewinding now overwrites the block such a handle names. Reusing the buffer already made those handles unreliable here, so probably no effect test depends on them.

For an effect that honours Begin's contract, the decoded values, their order and the chunk sizes are the same, because each vertex is still read with the same loads at the same offsets. The existing effect tests are therefore the regression check for the good path. For the new failures, a test should pin down a chunk with one vertex short after a full draw, a write that crosses the end of the last block, and a header whose count exceeds the written part. EXPECT_NONFATAL_FAILURE from gtest's own support header suits all three.

@@ -2,8 +2,10 @@
  * Lets effect tests run against a simple analytic world and read back the vertices they draw.
  * SetUp points the engine's ray hook at the fixture's own ray world and prepares a camera and
  * display lists. The draw helpers rewind the current list, draw one geometry and decode what was
- * written. The hook and the current ray world are static, so TearDown clears both before the next
- * test.
+ * written. Rewinding also fills the buffer with a known byte, so a draw that writes fewer vertices
+ * than it reserved, or writes past its blocks, fails the test instead of reading back what an
+ * earlier draw left there. The hook and the current ray world are static, so TearDown clears both
+ * before the next test.
  */
 #include "EffectTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "engine/world/geometry/eDynamicGeom.h"
 #include "engine/world/geometry/eGeomTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 SNOW_DEFINE_TYPE(tTrailMtl, eGeomTrailMtl, tTrailMtl::kTypeId)
 
@@ -19,6 +24,75 @@
 tRayWorld* tRayWorld::s_pCurrent = nullptr;
 
 namespace {
+
+// What every byte of the list holds until a draw writes it. Four of them make a NaN, so an unwritten
+// vertex cannot pass for a real position.
+constexpr unsigned char kFillByte = 0xFF;
+// Bytes of a chunk before its first vertex.
+constexpr int kChunkHeaderSize = 4;
+
+bool IsFill(unsigned char byte)
+{
+    return byte == kFillByte;
+}
+
+// Empties the current list and forgets what earlier draws wrote to it.
+void RewindList()
+{
+    eDisplayList* list = eDisplayList::GetCurrent();
+    std::memset(list->m_pBase, kFillByte, list->m_nSize);
+    list->m_pCurrent = list->m_pBase;
+}
+
+tDrawnVertex DecodeVertex(const unsigned char* v)
+{
+    return {cLoadBEFloat(v),  cLoadBEFloat(v + 4),  cLoadBEFloat(v + 8),
+            cLoadBE32(v + 12), cLoadBEFloat(v + 16), cLoadBEFloat(v + 20)};
+}
+
+// Fails the test when a chunk reserved vertices that nobody wrote. All the bytes of a vertex must be
+// fill: opaque white alone is 0xFFFFFFFF as well.
+void ReportUnwrittenVertices(const unsigned char* vertices, int count, std::size_t chunkIndex)
+{
+    int unwritten = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* v = vertices + eDynamicVertChunk::kVertexSize * i;
+        if (std::all_of(v, v + eDynamicVertChunk::kVertexSize, IsFill)) {
+            if (unwritten == 0) {
+                first = i;
+            }
+            ++unwritten;
+        }
+    }
+    if (unwritten > 0) {
+        ADD_FAILURE() << "chunk " << chunkIndex << " reserves " << count << " vertices but leaves " << unwritten
+                      << " unwritten, the first at index " << first;
+    }
+}
+
+// Fails the test when a byte behind the last reserved block was written. Only meaningful for a draw
+// that started from RewindList.
+void ReportWritesPastEnd()
+{
+    const eDisplayList* list = eDisplayList::GetCurrent();
+    const unsigned char* used = list->m_pCurrent;
+    const unsigned char* end = list->m_pBase + list->m_nSize;
+    const unsigned char* stray = std::find_if_not(used, end, IsFill);
+    if (stray != end) {
+        ADD_FAILURE() << "the draw wrote byte " << (stray - list->m_pBase) << " of the list but reserved only "
+                      << (used - list->m_pBase) << " bytes";
+    }
+}
+
+// Draws one record into the rewound list, so that DrawnChunks decodes this draw alone.
+std::vector<std::vector<tDrawnVertex>> DrawAlone(const eGeom* geom, const eDrawInfo& info)
+{
+    RewindList();
+    geom->Draw(info);
+    ReportWritesPastEnd();
+    return DrawnChunks();
+}
 
 } // namespace
 
@@ -72,19 +146,26 @@
     const eDisplayList* list = eDisplayList::GetCurrent();
     const unsigned char* p = list->m_pBase;
     while (p < list->m_pCurrent) {
+        // The vertex count is big-endian: bytes 1 and 4 give 260.
+        const int count = (p[2] << 8) | p[3];
+        // The engine's own block size, which is also the step to the next chunk. A block larger than
+        // the rest of the list is no vertex chunk, and nothing after it can be found.
+        const std::ptrdiff_t blockSize = eDynamicVertChunk::GetBlockSize(count);
+        const std::ptrdiff_t remaining = list->m_pCurrent - p;
+        if (blockSize > remaining) {
+            ADD_FAILURE() << "chunk " << out.size() << " at byte " << (p - list->m_pBase) << " claims " << count
+                          << " vertices in " << blockSize << " bytes, but the list holds only " << remaining
+                          << " more";
+            break;
+        }
+        const unsigned char* vertices = p + kChunkHeaderSize;
+        ReportUnwrittenVertices(vertices, count, out.size());
         std::vector<tDrawnVertex> chunk;
-        // The vertex count is big-endian: bytes 1 and 4 give 260. The vertices start after a
-        // 4-byte header and take 24 bytes each.
-        const int count = (p[2] << 8) | p[3];
         for (int i = 0; i < count; ++i) {
-            const unsigned char* v = p + 4 + 24 * i;
-            chunk.push_back({cLoadBEFloat(v), cLoadBEFloat(v + 4), cLoadBEFloat(v + 8), cLoadBE32(v + 12),
-                             cLoadBEFloat(v + 16), cLoadBEFloat(v + 20)});
+            chunk.push_back(DecodeVertex(vertices + eDynamicVertChunk::kVertexSize * i));
         }
         out.push_back(chunk);
-        // The step uses the engine's own block size. The walk relies on the list holding nothing
-        // but vertex chunks.
-        p += eDynamicVertChunk::GetBlockSize(count);
+        p += blockSize;
     }
     return out;
 }
@@ -104,6 +185,8 @@
     m_camera.SetCameraToWorld(view, true);
     m_lists = std::make_unique<ScopedDisplayLists>(0x40000);
     ASSERT_TRUE(m_lists->Ok());
+    // A test may call Draw itself, so the list starts out filled as well.
+    RewindList();
 }
 
 void EffectFixture::TearDown()
@@ -145,10 +228,7 @@
     if (bins->GetCount() != 1) {
         return {};
     }
-    // Rewinding the list makes DrawnChunks decode this draw alone.
-    eDisplayList::GetCurrent()->m_pCurrent = eDisplayList::GetCurrent()->m_pBase;
-    geom->Draw(bins->GetDrawInfo(0));
-    return DrawnChunks();
+    return DrawAlone(geom, bins->GetDrawInfo(0));
 }
 
 std::vector<std::vector<tDrawnVertex>> EffectFixture::DrawWith(const eGeom* geom, float opacity)
@@ -160,7 +240,5 @@
     info.m_pGeom = geom;
     info.m_pCamera = &m_camera;
     info.m_fOpacity = opacity;
-    eDisplayList::GetCurrent()->m_pCurrent = eDisplayList::GetCurrent()->m_pBase;
-    geom->Draw(info);
-    return DrawnChunks();
-}
+    return DrawAlone(geom, info);
+}
